The plain driver gives up on nothing: if an input makes the fuzz target loop forever, or block, the process simply hangs, and no file shows which input did it. libFuzzer has `-timeout=S` for this, but the plain driver ignores it, so the same command behaves differently here. Please honour `-timeout=S`: a run that goes past S seconds should end the process with status 70, after its input is written to the artifact prefix plus `timeout-N`, where N is the run number, and a line on stderr names that file. Without the option, or with zero, no limit applies.

The driver calls `LLVMFuzzerTestOneInput` directly from the `run_one` lambda in `main`, so control returns only when the target returns. The existing exits for bad inputs are the handler for `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, and the sanitizer death callback. An endless loop raises none of those signals and triggers no sanitizer report, so `write_crash_input` is never reached. The process stays inside the target until somebody kills it from outside.

The information needed to report such an input is already there. Before each call, `run_one` records `current_data`, `current_size` and `current_run` for the crash file. What is missing is something that interrupts the target after a given time. The header comment says that unknown options starting with `-` are ignored, so `-timeout=25` is accepted today and has no effect. That is worse than an error, because the command looks as if it were protected.

The interruption has to come from outside the normal control flow, because no check in `main` can execute while the target is running. The choices are a watchdog thread or a timer signal. The driver already reports faults through signal handlers, and a thread would add synchronisation around the `current_*` globals and probably a link dependency. I therefore use `alarm` with a `SIGALRM` handler. `run_one` arms it after the three globals are set and cancels it as soon as the target returns, so the handler always sees the input that is actually running. The resolution is whole seconds, which matches the option.

The tempting shortcut is to register `on_fatal_signal` for `SIGALRM` as well, but that is unsafe. A crash handler runs once at a broken point, whereas `SIGALRM` can arrive at any instruction of a healthy target, including the middle of `malloc` while its lock is held. `write_crash_input` builds a `std::string` and calls `fopen`, and both may allocate. The handler could then deadlock on that lock, and the feature meant to end a hang would itself hang.

So the timeout handler must not allocate and must not use stdio. I build the path before the first run, from `crash_prefix`, `timeout-` and 24 null characters, and I remember where the digits begin. The handler fills in the run number with `std::to_chars`, which works in the buffer it is given, then uses `open`, `write` and `close`. A run number is a non-negative `long long` with at most 19 digits, so at least five null characters remain after it and the path stays terminated. The messages to stderr go through the same small write loop, which continues after a short write and retries on `EINTR`.

The handler finishes with `_exit(70)`. A plain `exit` would run destructors and flush stdio from inside the interrupted target, which brings back the locking problem. Raising `SIGABRT` would enter `on_fatal_signal` and leave a second, misleading `crash-N` file for the same input. Status 70 is libFuzzer's default for a timeout, so a script that tells a hang from a crash can treat both kinds of target alike. The separate `timeout-` name serves the same purpose for a person looking at the files.

Take `-timeout=5 -artifact_prefix=out/` with an input at run 130 that loops forever. Under the present lines the call in `run_one` never returns, and nothing is written. Under the new lines the prepared path starts with the 12 characters of `out/timeout-`, the handler puts `130` at positions 12 to 14, and the file becomes `out/timeout-130`. Its content is exactly the bytes passed to the target, and the process ends with 70 about five seconds after that run began.

Empty inputs deserve care. `write_crash_input` returns early when `current_data` is null, which may well be the case for an empty vector. In the timeout handler I do not test the pointer, because a size of 0 makes the write loop do nothing, and the result is an empty file. That is a correct reproducer: a target that hangs on no data at all still gets its `timeout-0` or whichever run number applies.

The timer also must not interfere with crash reporting. If a fault happens shortly before the limit, a pending alarm could end the process while the crash file is being written. `write_crash_input` therefore cancels the alarm first, which covers both the signal path and the death callback. A sanitizer prints its report before it calls that callback, so the report still counts against the limit. With limits of several seconds I accept that, since there is no earlier hook in this code.

For parsing, I follow the `option` and `atoll` style of the neighbouring branches and clamp the value between 0 and `INT_MAX`. `-timeout=-3` and a value that is not a number both become 0, meaning no limit, and a huge number cannot wrap around when it is converted to the `unsigned` that `alarm` takes. With 0, `run_one` never touches the timer and the `SIGALRM` handler is not installed, so commands without the option run as they do today. I do not adopt libFuzzer's long built-in limit, because that would change existing runs without anybody asking for it.

The header comment documents the accepted options and how a fault ends the process, so it has to mention the new option, the file name and the status. The change needs four more headers: `fcntl.h` for `open`, `cerrno` for `EINTR`, `charconv` for `std::to_chars` and `climits` for `INT_MAX`. `std::to_chars` and `std::clamp` require C++17, which the project probably builds with already.

A test should use a tiny target that loops on one particular byte and pass that input with `-timeout=1`. It should check for status 70, a `timeout-0` file with identical bytes, and no `crash-0` file. A second case should abort immediately under the same option and still produce `crash-0`. A third should do many quick runs that together take longer than the limit and finish normally, which shows that the limit applies to one run and not to the sum. The case of a full or missing artifact folder is also worth pinning down: stderr then says that the input could not be written, and the status is still 70.

@@ -6,17 +6,25 @@
 // It takes the libFuzzer options the project uses, so the same command runs
 // either kind of target:
 //   TARGET [-runs=N] [-seed=N] [-max_len=N] [-max_total_time=S] [-dict=FILE]
-//          [-seed_inputs=FILE,FILE...] [-artifact_prefix=PATH] [DIR|FILE]...
+//          [-timeout=S] [-seed_inputs=FILE,FILE...] [-artifact_prefix=PATH]
+//          [DIR|FILE]...
 // Given only files and no -runs, it runs each file once, as libFuzzer does
 // (to replay a finding). Other options starting with '-' are ignored. It
 // prints the executions and
 // the time taken; a fault (a crash, a failed check, a sanitizer report)
-// ends the process after writing the input to PATH + "crash-N".
+// ends the process after writing the input to PATH + "crash-N". With -timeout,
+// a single run that takes longer than S seconds ends the process with status
+// 70 after writing the input to PATH + "timeout-N"; without it, or with 0, a
+// run may take any time.
 #include <algorithm>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +51,19 @@
 long long current_run = 0;
 std::string crash_prefix;
 
+// The time limit of one run in seconds (0: none).
+unsigned run_timeout = 0;
+// Where the input of a run over the limit goes: crash_prefix + "timeout-", then
+// null characters from timeout_digits on, which the run number replaces. It is
+// made before the first run, because on_timeout must not allocate.
+std::string timeout_path;
+size_t timeout_digits = 0;
+// The status libFuzzer ends with after a timeout.
+constexpr int timeout_exit_status = 70;
+
 void write_crash_input() {
+    // The run is over; its time limit must not cut the crash file short.
+    ::alarm(0);
     static bool written = false;
     if (written || !current_data) return;
     written = true;
@@ -59,6 +79,37 @@
     write_crash_input();
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+}
+
+// Writes all of the data, or returns false. Safe in a signal handler.
+bool write_all(int fd, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void write_message(const char* text) {
+    write_all(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The run went over its time limit. The signal can interrupt the target
+// anywhere, even inside malloc, so nothing here allocates or uses stdio.
+void on_timeout(int) {
+    std::to_chars(timeout_path.data() + timeout_digits, timeout_path.data() + timeout_path.size(), current_run);
+    const int fd = ::open(timeout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const bool saved = fd >= 0 && write_all(fd, current_data, current_size);
+    if (fd >= 0) ::close(fd);
+    write_message("plain driver: a run went over the -timeout limit; its input ");
+    write_message(saved ? "is in " : "could not be written to ");
+    write_message(timeout_path.c_str());
+    write_message("\n");
+    ::_exit(timeout_exit_status);
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -193,6 +244,8 @@
             max_len = static_cast<size_t>(std::max(1ll, std::atoll(v.c_str())));
         } else if (option(argv[i], "-max_total_time", v)) {
             max_total_time = std::atoll(v.c_str());
+        } else if (option(argv[i], "-timeout", v)) {
+            run_timeout = static_cast<unsigned>(std::clamp<long long>(std::atoll(v.c_str()), 0, INT_MAX));
         } else if (option(argv[i], "-artifact_prefix", v)) {
             crash_prefix = v;
         } else if (option(argv[i], "-dict", v)) {
@@ -216,11 +269,20 @@
 
     for (int signal_number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(signal_number, on_fatal_signal);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(write_crash_input);
+    if (run_timeout > 0) {
+        timeout_path = crash_prefix + "timeout-";
+        timeout_digits = timeout_path.size();
+        // More than the digits of any run number, so the path stays terminated.
+        timeout_path.append(24, '\0');
+        ::signal(SIGALRM, on_timeout);
+    }
     auto run_one = [&](const Bytes& in, long long run) {
         current_data = in.data();
         current_size = in.size();
         current_run = run;
+        if (run_timeout > 0) ::alarm(run_timeout);
         LLVMFuzzerTestOneInput(in.data(), in.size());
+        if (run_timeout > 0) ::alarm(0);
     };
 
     const auto start = std::chrono::steady_clock::now();
